When a run fails for another reason and the device then also refuses to leave IAP mode, the log says nothing about the refusal. This happens after a failed or stopped read, when the output file cannot be written, and when the firmware file changed and no longer loads. The operator should see the disconnect error there too, with the way each run ends unchanged.

The reload branch, taken when the firmware file changed after the device was connected, calls `DisconnectDevice()` and throws its return value away before it returns `RunEndOf(pLoaded->problem)`. The read path does keep the value in `nDisconnected`, but neither of its failure branches looks at it. The branch for `read != ERunEnd::kSuccess` logs only that no file was written, and the branch for a failed `WriteFirmwareFile` logs only the write problem. The value is tested only after the file has been written. In the other cases the operator is told about the file or the read, and not that the device may still be in IAP mode.

Take a read that ends with `ERunEnd::kReadFailed` and leaves `nDisconnected` at 0. At present the closing line is "## Read failed: no file was written." and nothing mentions the disconnect. With the change, "## Flash  disconnect  Error !" comes first in red and the same closing line follows. For a read that succeeds but whose file cannot be written, with `nDisconnected` again 0, the log now has only the "## Cannot write" line with its reason. It will have the disconnect error followed by that line. The return values stay `kReadFailed` and `kOutputFailed`.

I keep those return values on purpose. Returning `kDisconnectFailed` instead would hide the first cause of the failure, and the command line turns the run's end into its exit status, so scripts would see a different result. The missing information belongs in the log. I also considered logging the error once, directly after `DisconnectDevice()` in the read path. That would move it ahead of the messages of a read whose file was written, and it probably would appear twice there, because that path already has its own `!nDisconnected` branch. Testing the value inside the two failure branches leaves the successful write path alone.

In both read branches the disconnect error goes before the closing line, so the last line still says what became of the file. In the reload branch the loader's own lines are already logged by the time the device is asked to leave, so the disconnect error follows them. The message goes through `text::Tr` with wording that the program probably already uses for this failure, so it should need no new catalog entry, though that still has to be checked. Two comments need adjusting as well: one promises that the device is out of IAP mode after a failed reload, and the other covers only the case where the file gets written.

A test should use a device that refuses the IAP leave command. It should cover a read that fails, a read stopped partway, an output file that cannot be written, and a firmware file that stops loading while the device is connected. Each case should pin the disconnect line, its position and the unchanged `ERunEnd`. The same cases with a device that leaves normally should show no disconnect line.

@@ -144,13 +144,16 @@
 
     // Looked at again: the file may have changed or gone while the device
     // was connected. What is used is what the file holds now; a file that no
-    // longer loads ends the run with the device out of IAP mode.
+    // longer loads ends the run once the device was asked to leave IAP mode.
     if (m_request.bReloadWhenChanged && !FirmwareFileUnchanged(*pLoaded)) {
         pLoaded = LoadFirmware(pLoaded->strPath, pLoaded->options);
         for (const auto& [strText, nColour] : pLoaded->vecLog)
             Log(strText, nColour);
         if (pLoaded->problem != EFirmwareLoadProblem::kNone) {
-            DisconnectDevice();
+            // The run ends for the file's sake; that the device did not
+            // leave IAP mode is still the operator's to know.
+            if (!DisconnectDevice())
+                LogLine(text::Tr("## Flash  disconnect  Error !"), kLogRed);
             return RunEndOf(pLoaded->problem);
         }
     }
@@ -262,6 +265,9 @@
     std::vector<SMemoryRange>& readRanges = m_result.vecReadRanges;
     if (read != ERunEnd::kSuccess) {
         readRanges.clear();
+        // Said first, so that the last line tells what became of the file.
+        if (!nDisconnected)
+            LogLine(text::Tr("## Flash  disconnect  Error !"), kLogRed);
         LogLine(read == ERunEnd::kCancelled ? text::Tr("## Read stopped before it finished: no file was written.")
                                             : text::Tr("## Read failed: no file was written."),
                 kLogRed);
@@ -273,7 +279,11 @@
     m_result.nBytes = nBytes;
     // What was read is whole even when the device would not leave IAP mode:
     // the file is written, and the run still ends as a failed disconnect.
+    // When the file cannot be written either, the run ends as that, and the
+    // log tells of both.
     if (const CResult<> written = WriteFirmwareFile(strPath, readRanges); !written) {
+        if (!nDisconnected)
+            LogLine(text::Tr("## Flash  disconnect  Error !"), kLogRed);
         LogLine(text::TrFormat("## Cannot write {}: {}", strPath, written.Reason()), kLogRed);
         return ERunEnd::kOutputFailed;
     }
